The drag geometry tests say little about a subtask being dragged. Their only subtask drag uses three rows of equal height, one slot and no movement, so a fault in where the floating subtask is drawn, or in which height pushes its siblings aside, can go unnoticed. Please cover subtask drags more thoroughly. The tests should check the floating row against the visible part of its to-do's subtask band, the slot frame and sibling shifts for rows of unequal height, and what remains when a subtask row has not reported its frame. Existing checks must stay.

The subtask case in these tests is set up by hand. It takes a snapshot with three subtasks per to-do, places three rows of height 30 from y 200, fills `state.childDrag` with the first subtask, a translation of 0 and a pointer at 210, and sets `childDropIndex` to 1. It is a single position of a single drag. A to-do drag, by contrast, is set up by the fixture, which takes the translation and the slot as arguments and writes `state.drag` and `state.parentDropIndex`.

The need comes from how different the two drags are. According to its header, `TodoSubtaskVerticalDrag` keeps the floating copy inside the to-do's band of subtask rows, as far as that band is visible, and no taller than that visible part. A to-do card is held only by the visible list. A mistake that used the viewport for both would give plausible frames for cards and wrong ones for subtasks, and a setup with a translation of 0 cannot tell the two rules apart.

Equal heights hide a second kind of mistake. A sibling should move by the height of the dragged row, but with three rows of 30 its own height is the same number. If the code shifted each sibling by the sibling's own height, the result for the second subtask would still be -30 in the present setup. Only rows of different heights separate the correct rule from the wrong one.

I want the fixture to offer the same convenience for subtasks as it has for to-dos. One helper, `showSubtasks`, replaces the snapshot with two to-dos and stacks the subtask rows of the second one from y 200, with one height per row. A second helper, `dragSubtask`, starts a drag of the numbered subtask with a translation and a slot. A small `subtaskID` accessor keeps the expectations short. The alternative is to repeat the hand-written setup in every new case, and that would bury the numbers that matter.

The pointer needs a value too, because `childAtBoundary` compares it with the band. I place it 10 points below the top of the row plus the translation. For the first subtask at y 200 with no translation this gives 210, which is exactly what the existing test writes by hand. That test can therefore use the helpers with heights of 30, 30 and 30 and slot 1, and its expectations keep the same inputs.

For the floating row I prefer a table in which each case states the top and bottom of the viewport. The band runs from 200 to 290. With the viewport from 62 to 362, a translation of 20 gives a row at 220, a translation of -900 pins it to 200, and a translation of 900 puts its bottom on 290, so its top is 260. If the code held the row inside the viewport instead, the last two tops would be 62 and 332, so the table catches that mistake directly.

The viewport has to cut the band as well, otherwise the word "visible" in the header goes untested. With the lower edge at 250, a drag far down must end with its bottom at 250, which means a top of 220. With the upper edge at 215, a drag far up must stop at 215. Each of these cases exercises one side of the intersection, so an implementation that clips only the top or only the bottom fails one of them.

Two more cases cover the extremes of that intersection. When the viewport ends at 220, only 20 points of the band show, so the floating row is 20 tall instead of 30 and starts at 200. When the viewport ends at 162, no part of the band is in view, and the header promises no preview frame. I express the expectation as an optional frame, so that this case can sit in the same table as the others.

For the shifts I use heights of 30, 40 and 30, which put the rows at 200, 230 and 270. Dragging the first subtask to slot 2 leaves its slot at 270 and moves both siblings by -30. A shift by the sibling's own height would give -40 for the second subtask. Dragging the second subtask to slot 0 moves the first one down by 40 and leaves the third at rest, because the third row still has the same 70 points above it.

The table also includes the second subtask in slot 2, the third in slot 0, and the second in its own slot. In slot 2 the second subtask takes the frame from 260 with height 40, and the third moves up by 40. In its own slot it rests at 230 and nothing shifts. Together these cases drag upwards, downwards and not at all, and each one checks `destinationFrame` alongside the offsets, since both are read from the same provisional order.

`displacedOffsets` is a separate entry point for redrawing all rows at once, and the to-do test already compares it with the row-by-row answers. I do the same for subtasks, except that both are compared with the figures in the table, so they cannot agree with each other while both being wrong. The hash must also give no shift for the to-do that owns the subtasks, because its row is not part of this reorder.

A subtask row without a frame deserves its own test. `TodoReorderLayout::make` returns none when any id lacks a frame, and `TodoSubtaskVerticalDrag::bounds` does likewise. With all three rows of 30 reported, the band is the rectangle from 200 with height 90. Once the third row's frame is removed, there should be no layout, band, slot frame or floating row, and no shifts. I assert the complete band and the dragged id first, so that the empty answers afterwards are clearly caused by the missing frame.

The test without a drag can say slightly more as well. `siblingBand` and `displacedOffsets` both describe a drag in progress, so without one the band is absent and the hash is empty. These are cheap checks, and they fix the starting point for the subtask cases. The opening comment of the file describes the floating copy as held inside the visible list, which is too narrow once a subtask's band is tested, so it should mention the band.

All the inputs are whole numbers well within what a double represents exactly, so comparing the offsets with `EXPECT_EQ` is safe here. The expected values come from the rules in the headers and from stacking the heights by hand. No production code has to change for this. I leave the question of `childAtBoundary` with an unmeasurable band out of the new cases, because the headers do not spell out that answer.

@@ -1,6 +1,7 @@
 // The geometry of a drag in progress: the list being reordered, the slot's frame,
-// the floating copy held inside the visible list, the rows pushed aside, the card
-// inside a row frame, and a subtask pulled outside its own to-do.
+// the floating copy held inside the visible list (a subtask's: inside the visible
+// part of its to-do's subtask band), the rows pushed aside, the card inside a row
+// frame, and a subtask pulled outside its own to-do.
 #include <gtest/gtest.h>
 
 #include "tests/todo-panel/DragTestSupport.h"
@@ -28,12 +29,35 @@
                                       translation, 0};
         state.parentDropIndex = slot;
     }
+
+    // Two to-dos instead, the second one opened: its subtask rows from y 200, one height per row.
+    void showSubtasks(const QList<double>& heights) {
+        snapshot = dragSnapshot(2, 1, static_cast<int>(heights.size()));
+        double y = 200;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            frames.insert(TodoDragAnchor::child(dragID(2), snapshot.active[1].subtasks[i].id),
+                          QRectF(0, y, 404, heights[i]));
+            y += heights[i];
+        }
+    }
+
+    QUuid subtaskID(int n) const { return snapshot.active[1].subtasks[n - 1].id; }
+
+    // Held 10 points below the top of its row.
+    void dragSubtask(int n, double translation, std::optional<qsizetype> slot) {
+        const QRectF frame = frames.value(TodoDragAnchor::child(dragID(2), subtaskID(n)));
+        state.childDrag = TodoSubtaskVerticalDrag{dragID(2), snapshot.active[1].subtasks[n - 1], frame,
+                                                  translation, frame.y() + 10 + translation};
+        state.childDropIndex = slot;
+    }
 };
 
 }  // namespace
 
 TEST_F(DragGeometryTest, NothingWithoutADrag) {
     EXPECT_EQ(scene().draggedID(), std::nullopt);
+    EXPECT_EQ(scene().siblingBand(), std::nullopt);
+    EXPECT_TRUE(scene().displacedOffsets().isEmpty());
     EXPECT_FALSE(scene().reorderLayout());
     EXPECT_EQ(scene().previewFrame(), std::nullopt);
     EXPECT_EQ(scene().destinationFrame(), std::nullopt);
@@ -69,6 +93,33 @@
         state.parentDropIndex = slot;
         const QHash<QUuid, double> all = scene().displacedOffsets();
         for (int n : {1, 2, 3, 4}) EXPECT_EQ(all.value(dragID(n), 0), scene().displacedOffset(dragID(n))) << slot;
+    }
+}
+
+TEST_F(DragGeometryTest, SubtasksMoveAsideByTheHeightOfTheDraggedSubtask) {
+    showSubtasks({30, 40, 30});  // rows at 200, 230 and 270
+    struct Case {
+        int dragged;
+        qsizetype slot;
+        QRectF destination;
+        QList<double> offsets;  // of subtasks 1, 2 and 3
+    };
+    const Case cases[] = {
+        {1, 2, QRectF(0, 270, 404, 30), {0, -30, -30}},
+        {2, 0, QRectF(0, 200, 404, 40), {40, 0, 0}},
+        {2, 1, QRectF(0, 230, 404, 40), {0, 0, 0}},  // its own slot
+        {2, 2, QRectF(0, 260, 404, 40), {0, 0, -40}},
+        {3, 0, QRectF(0, 200, 404, 30), {30, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        dragSubtask(c.dragged, 0, c.slot);
+        EXPECT_EQ(scene().destinationFrame(), c.destination) << c.dragged << " to " << c.slot;
+        const QHash<QUuid, double> all = scene().displacedOffsets();
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(scene().displacedOffset(subtaskID(n)), c.offsets[n - 1]) << c.dragged << " to " << c.slot;
+            EXPECT_EQ(all.value(subtaskID(n), 0), c.offsets[n - 1]) << c.dragged << " to " << c.slot;
+        }
+        EXPECT_EQ(all.value(dragID(2), 0), 0) << "its to-do's row is not reordered";
     }
 }
 
@@ -110,20 +161,56 @@
     EXPECT_EQ(scene().previewFrame(), QRectF(1, 2, 3, 4));
 }
 
+TEST_F(DragGeometryTest, TheFloatingSubtaskStaysInsideTheVisiblePartOfItsBand) {
+    showSubtasks({30, 30, 30});  // the band is 200…290
+    struct Case {
+        const char* what;
+        double viewportTop;
+        double viewportBottom;
+        double translation;
+        std::optional<QRectF> expected;
+    };
+    const Case cases[] = {
+        {"follows the pointer", 62, 362, 20, QRectF(0, 220, 404, 30)},
+        {"far above: pinned to the band's top", 62, 362, -900, QRectF(0, 200, 404, 30)},
+        {"far below: bottom on the band's bottom", 62, 362, 900, QRectF(0, 260, 404, 30)},
+        {"band cut below: bottom on the visible edge", 62, 250, 900, QRectF(0, 220, 404, 30)},
+        {"band cut above: pinned to the visible edge", 215, 362, -900, QRectF(0, 215, 404, 30)},
+        {"less than a row visible: only as tall as that", 62, 220, 0, QRectF(0, 200, 404, 20)},
+        {"band out of view", 62, 162, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        frames.insert(TodoDragAnchor::viewport(), QRectF(0, c.viewportTop, 404, c.viewportBottom - c.viewportTop));
+        dragSubtask(1, c.translation, 0);
+        EXPECT_EQ(scene().previewFrame(), c.expected) << c.what;
+    }
+}
+
 TEST_F(DragGeometryTest, CardFrameInsetsForTodosAndSubtasks) {
     EXPECT_EQ(TodoDragScene::cardFrame(QRectF(0, 100, 404, 50), false), QRectF(16, 102.5, 372, 45));
     EXPECT_EQ(TodoDragScene::cardFrame(QRectF(0, 100, 404, 30), true), QRectF(51, 102.5, 333, 25));
     EXPECT_EQ(TodoDragScene::cardFrame(QRectF(0, 100, 404, 4), false).height(), 0) << "never negative";
 }
 
+TEST_F(DragGeometryTest, ASubtaskRowWithoutAFrameLeavesNothingToDraw) {
+    showSubtasks({30, 30, 30});
+    dragSubtask(1, 20, 2);
+    EXPECT_EQ(scene().draggedID(), subtaskID(1));
+    EXPECT_EQ(scene().siblingBand(), QRectF(0, 200, 404, 90));
+
+    frames.remove(TodoDragAnchor::child(dragID(2), subtaskID(3)));
+    EXPECT_FALSE(scene().reorderLayout());
+    EXPECT_EQ(scene().siblingBand(), std::nullopt);
+    EXPECT_EQ(scene().destinationFrame(), std::nullopt);
+    EXPECT_EQ(scene().previewFrame(), std::nullopt);
+    EXPECT_EQ(scene().displacedOffset(subtaskID(2)), 0);
+    EXPECT_TRUE(scene().displacedOffsets().isEmpty());
+}
+
 TEST_F(DragGeometryTest, ASubtaskDragReordersOnlyItsSiblingsAndOutlinesThemWhenPulledOut) {
-    snapshot = dragSnapshot(2, 1, 3);
+    showSubtasks({30, 30, 30});
     const TodoItem parent = snapshot.active[1];
-    for (int i = 0; i < 3; ++i) {
-        frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[i].id), QRectF(0, 200 + 30 * i, 404, 30));
-    }
-    state.childDrag = TodoSubtaskVerticalDrag{parent.id, parent.subtasks[0], QRectF(0, 200, 404, 30), 0, 210};
-    state.childDropIndex = 1;
+    dragSubtask(1, 0, 1);
 
     ASSERT_TRUE(scene().reorderLayout());
     EXPECT_EQ(scene().reorderLayout()->ids(), (QList<QUuid>{parent.subtasks[0].id, parent.subtasks[1].id,
